The `--encoding` tests put just one name that needs conversion into each package, so a conversion that goes wrong from the second such name on would pass. They also ignore the exit status of the two `--json` commands, and would not notice stray files beside the extracted ones. The refusal cases never show that good non-ASCII names of the same code page are still written before the bad one. Please cover these points, and add the MS-DOS Central European and Cyrillic code pages, 852 and 866, since old packages may well carry such names.

The package in `NamesAreListedTestedAndWrittenAsTheSystemSpellsThem` holds two files, `PLAIN.TXT` and the name from the case. `PLAIN.TXT` is pure ASCII, and those bytes mean the same in the code pages that the cases use. So each command converts exactly one interesting name per run. An error that depends on an earlier conversion, such as a buffer that is not cut to length or a converter that is not reset, has no second name in which to appear.

The simplest remedy is a second name in the same package that needs the same conversion. I could turn `name` and `shown` in `EncodingCase` into a list of pairs, but then every case would have to be rewritten and most of the new entries would say little. Deriving the second name from the first is enough: the prefix `NEW-` goes in front of both the package bytes and the expected spelling. Because the prefix is ASCII, the expected result follows directly from the case, and every case gains the check without a change to its values.

The order of the two names matters. If the longer name comes first and the shorter one second, leftover bytes from the longer one can show at the end of the shorter one. With the opposite order, a longer result would simply overwrite the earlier one and hide that error. I therefore put the prefixed name before the plain one and say why in a comment.

Take `default_1252`. Today the package lists `PLAIN.TXT` and `CAF\xC9.TXT`, and the `test` command is expected to print `PLAIN.TXT: OK`, then `CAFÉ.TXT: OK`, then `All 2 files are OK.` With the additional file, the expected output is `PLAIN.TXT: OK`, `NEW-CAFÉ.TXT: OK`, `CAFÉ.TXT: OK` and `All 3 files are OK.` The prefixed name is 12 bytes in the package and 13 in UTF-8, while the shorter one is 8 and 9, so a stale tail would break the comparison.

The two converted files also need to be distinguishable by content. The present one holds `named!`, which is 6 bytes. I give the longer name the 7 bytes `longer!`, so the size in the JSON listing differs as well as the content on disk. If the program attached a converted name to the wrong entry, both the `"size":` check and the `ReadFile` comparison would fail.

The checks for list, JSON list, info and extracted content are the same for both names, so I run the commands first and then go over the pairs of spelling and content in one loop. The existing searches keep their shape. The leading two spaces in the list search and the quote in the JSON search still matter, because `CAFÉ.TXT` is also the tail of `NEW-CAFÉ.TXT`, and without those delimiters a search for the short name could be satisfied by the long one.

The exit status is checked for the plain `list`, `test` and `extract` commands, but not for `list --json` and `info --json`. A command that prints the right names and then fails would pass today. Both read the same sound package as the others, so status 0 is the right expectation, and I print the standard error text when it is not met, as the neighbouring checks do.

The extraction check reads the expected files and looks no further. If the program also left a file under the unconverted bytes, or under some half-converted spelling, nothing would fail. Comparing the whole contents of `out` with the expected names closes that gap. The refusal test already walks the directory in this way, so I move the walk into a small helper, `NamesIn`, that both tests use.

A directory iterator gives no guaranteed order. That is harmless while a single name is expected, but not with two or three. The helper therefore sorts its result. In the extraction test I sort the expected names too, because their order depends on the case. In the refusal test the expected list is already in order: `FIRST.TXT` begins with an ASCII letter, and `std::string` compares bytes as unsigned, so a name that begins with `\xD0` or `\xCE` comes after it.

In `RefusedNameTest` the only file before the bad name is `FIRST.TXT`. An implementation that refused every byte above 0x7F under the given encoding would produce the same status, the same kind of message and the same directory. Each case therefore gets a good name from its own code page, placed between the two. For `undefined_in_1251` that is `\xC0.TXT`, which is `А.TXT` with a Cyrillic letter. Today `out` is expected to hold `FIRST.TXT` alone, and with the new file it must hold `FIRST.TXT` and `А.TXT`, while `A\x98.TXT` is still refused as `A?.TXT`. The Greek case uses `\xC1`, a capital alpha, and the `ISO-8859-5` case uses `\xB0`, which is again the Cyrillic capital A.

For MS-DOS code pages the table has 437 and 850, which are both Western. I add 852 and 866, using names that the Windows cases 1250 and 1251 also spell, so the same shown name is reached from different bytes. In 852, `\xE6` is Š and `\x9F` is č, where 1250 has `\x8A` and `\xE8`. In 866, the six capitals are `\x8F\x90\x88\x82\x85\x92`, all in the range that `ISO-8859-5` gives to control characters, so a mix-up with that family would be noticed.

One assumption remains: that the program hands a bare number to the system's conversion for any code page and has no fixed list of its own. The existing cases with several numbers, a `cp` prefix and `KOI8-R` make this very probable, and 852 and 866 are common pages that the system's conversion should know. I expect no change in the program, since these checks describe what it should already do.

@@ -4,12 +4,22 @@
 // a name with a byte that is no character of the code page is refused.
 #include "tests/cli/harness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tavtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what a directory holds, in the order of their bytes.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct EncodingCase {
     const char* what;
@@ -29,27 +39,47 @@
 
 TEST_P(EncodingTest, NamesAreListedTestedAndWrittenAsTheSystemSpellsThem) {
     const EncodingCase& c = GetParam();
-    PutVolumes("demo.pkg", Package({{"PLAIN.TXT", 0, 0, 5}, {c.name.c_str(), 0, 0, 6}},
-                                   {"plain", "named!"}));
+    // Two names to convert, the longer one first: nothing of it may be left
+    // over in the shorter one.
+    const std::string longName = "NEW-" + c.name;
+    const std::string longShown = "NEW-" + c.shown;
+    PutVolumes("demo.pkg", Package({{"PLAIN.TXT", 0, 0, 5},
+                                    {longName.c_str(), 0, 0, 7},
+                                    {c.name.c_str(), 0, 0, 6}},
+                                   {"plain", "longer!", "named!"}));
     const RunResult list = Run(Args({"list", "demo.pkg"}));
     EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("  " + c.shown + "\n"), std::string::npos) << list.out;
 
     const RunResult json = Run(Args({"list", "demo.pkg", "--json"}));
-    EXPECT_NE(json.out.find("{\"name\":\"" + c.shown + "\",\"size\":6"), std::string::npos)
-        << json.out;
+    EXPECT_EQ(json.status, 0) << json.err;
 
     const RunResult info = Run(Args({"info", "demo.pkg", "--json"}));
-    EXPECT_NE(info.out.find("\"name\":\"" + c.shown + "\""), std::string::npos) << info.out;
+    EXPECT_EQ(info.status, 0) << info.err;
 
     const RunResult test = Run(Args({"test", "demo.pkg"}));
     EXPECT_EQ(test.status, 0) << test.err;
-    EXPECT_EQ(test.out, "PLAIN.TXT: OK\n" + c.shown + ": OK\nAll 2 files are OK.\n");
+    EXPECT_EQ(test.out, "PLAIN.TXT: OK\n" + longShown + ": OK\n" + c.shown +
+                            ": OK\nAll 3 files are OK.\n");
 
     const RunResult extract = Run(Args({"extract", "demo.pkg", "-C", "out", "--yes", "-q"}));
     EXPECT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(ReadFile(Path("out/" + c.shown)), "named!");
     EXPECT_EQ(ReadFile(Path("out/PLAIN.TXT")), "plain");
+
+    const std::vector<std::pair<std::string, std::string>> converted = {{longShown, "longer!"},
+                                                                        {c.shown, "named!"}};
+    for (const auto& [shown, content] : converted) {
+        EXPECT_NE(list.out.find("  " + shown + "\n"), std::string::npos) << list.out;
+        EXPECT_NE(json.out.find("{\"name\":\"" + shown + "\",\"size\":" +
+                                std::to_string(content.size())),
+                  std::string::npos)
+            << json.out;
+        EXPECT_NE(info.out.find("\"name\":\"" + shown + "\""), std::string::npos) << info.out;
+        EXPECT_EQ(ReadFile(Path("out/" + shown)), content);
+    }
+    // No file under another spelling beside them.
+    std::vector<std::string> expected = {"PLAIN.TXT", longShown, c.shown};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(Path("out")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +92,11 @@
         EncodingCase{"oem_437", "437", "CAF\x90.\x82", "CAF\xC3\x89.\xC3\xA9"},
         EncodingCase{"oem_850", "850", "S\x9BR.TXT", "S\xC3\xB8R.TXT"},
         EncodingCase{"oem_437_not_850", "437", "S\x9BR.TXT", "S\xC2\xA2R.TXT"},
+        // MS-DOS's Central European and Cyrillic: the names of the 1250 and
+        // 1251 cases below, in other bytes.
+        EncodingCase{"oem_852", "852", "\xE6koda.\x9Fs", "\xC5\xA0koda.\xC4\x8Ds"},
+        EncodingCase{"oem_866", "866", "\x8F\x90\x88\x82\x85\x92.TXT",
+                     "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2.TXT"},
         // Windows's Central European, Cyrillic and Greek.
         EncodingCase{"central_european_1250", "1250", "\x8Akoda.\xE8s", "\xC5\xA0koda.\xC4\x8Ds"},
         EncodingCase{"cyrillic_1251", "1251", "\xCF\xD0\xC8\xC2\xC5\xD2.TXT",
@@ -76,36 +111,43 @@
 
 // The other way: a name the system's spelling does not take back to the same
 // bytes (a byte that is no character of the code page) is refused with the
-// 1021 text, and nothing is written for it.
+// 1021 text, and nothing is written for it; a good name of the same code page
+// before it is written.
 struct RefusedCase {
     const char* what;
     const char* encoding;
-    std::string name;
-    std::string shown;
+    std::string good;       // the name before it, in that code page
+    std::string goodShown;  // as the system spells it (UTF-8)
+    std::string name;       // the refused one
+    std::string shown;      // as the message gives it
 };
 
 class RefusedNameTest : public CliTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedNameTest, EndsTheExtraction) {
     const RefusedCase& c = GetParam();
-    PutVolumes("demo.pkg", Package({{"FIRST.TXT", 0, 0, 5}, {c.name.c_str(), 0, 0, 4}},
-                                   {"first", "evil"}));
+    PutVolumes("demo.pkg", Package({{"FIRST.TXT", 0, 0, 5},
+                                    {c.good.c_str(), 0, 0, 4},
+                                    {c.name.c_str(), 0, 0, 4}},
+                                   {"first", "good", "evil"}));
     const RunResult r =
         Run({"extract", "demo.pkg", "-C", "out", "--yes", "--encoding", c.encoding});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("File name " + c.shown + " is not a valid file name."), std::string::npos)
         << r.err;
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(Path("out"))) written.push_back(e.path().filename());
-    EXPECT_EQ(written, std::vector<std::string>{"FIRST.TXT"});
+    const std::vector<std::string> expected = {"FIRST.TXT", c.goodShown};
+    EXPECT_EQ(NamesIn(Path("out")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CodePages, RefusedNameTest,
-    ::testing::Values(RefusedCase{"undefined_in_1251", "1251", "A\x98.TXT", "A?.TXT"},
-                      RefusedCase{"undefined_in_1253", "1253", "\xD2.TXT", "?.TXT"},
+    ::testing::Values(RefusedCase{"undefined_in_1251", "1251", "\xC0.TXT", "\xD0\x90.TXT",
+                                  "A\x98.TXT", "A?.TXT"},
+                      RefusedCase{"undefined_in_1253", "1253", "\xC1.TXT", "\xCE\x91.TXT",
+                                  "\xD2.TXT", "?.TXT"},
                       // ISO-8859-5 gives 0x80-0x9F the C1 controls.
-                      RefusedCase{"c1_control", "ISO-8859-5", "A\x9B.TXT", "A?.TXT"}),
+                      RefusedCase{"c1_control", "ISO-8859-5", "\xB0.TXT", "\xD0\x90.TXT",
+                                  "A\x9B.TXT", "A?.TXT"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
